The trace tests check single lines well but say little about the file as a whole. The test for calls without an open trace makes only four calls, the test for closing makes just one, and no test reads the file while a run is still going. Tools follow this file from outside, so please cover what they rely on: frame and event come first, each event call adds one line at once, an old file is emptied, and nothing arrives after closing, scene loads included. Also cover a fighter without items and the values the generic event call accepts.

The trace is a file that outside tools read, so its promises go beyond the fields of a single event. The table and its parameterised test cover those fields well, because each case opens a trace, makes one call, closes and compares one parsed line. What they cannot show is how the file behaves over a run, and the hand-written tests after the table touch that only lightly.

The clearest weakness is WithoutATraceEveryCallIsANoOp. Its name speaks of every call, yet the body makes four: SceneLoaded, CharacterBuilt, Defeat and Quit. The trace interface has twenty-four functions that write an event, counting the generic Write. A function that forgot to check for an open trace would pass unnoticed unless it happened to be one of those four.

ClosingEndsTheTraceForGameCode has the same problem in a narrower form. After Close it makes a single call, a Jump for the right fighter, and then counts one line. That proves something about Jump and nothing about the other functions. Both tests want the same thing, which is one call of each event function, so I put that in a helper, OneCallPerEvent, which returns the calls as a vector of functions.

I prefer the helper to reusing the table, although the table already holds functions. The table pairs each call with an exact line, and it has no case for FightStarted, Ui, UiClicked, Setting or PropBroken. The interface describes what these calls take, but it does not spell out all the keys they write, so adding them to the table would mean guessing key names. Counting lines needs no such guess, and it still brings those five functions under test.

The four calls of the old no-op test stay in the helper with the same arguments, and so does the Jump for the right fighter, so neither test loses a check. Quit stands last because it is the last line of a normal run. I see no sign that the order matters to the writer, but a list that reads like a run is easier to keep up to date.

With the helper in place, a test with an open trace follows naturally. EachCallAddsOneLineAtOnce sets the host's frame count to 1 before the first call, 2 before the second, and so on, and reads the file after each call without closing the trace. After the third call the file must hold three lines, and the last must carry frame 3. The trace writer is documented to hand each line to the system as it happens, so that a reader following the file sees it, and a writer that buffered until Close would fail at the first call.

That test also shows the frame number moving within one trace. The parameterised test writes a single event at frame 41, so a frame number remembered from the first event would satisfy it. Two events at different frames in the same file are the least that tells the two behaviours apart, and here there are twenty-four.

The parameterised test compares parsed json objects, and nlohmann's json sorts its keys. The comparison therefore cannot tell whether "frame" and "event" lead the line, which the writer promises. I keep the comparison as it is and read the same text once more as ordered_json, which preserves the order of the file. Only the first two keys are checked, because the order of the remaining fields is not something the writer documents.

Some additional table cases belong with this. A fighter built without items must yield three nulls, because the places in the array mean back, front and holster. The present case mixes two names with one empty name, so an array that came out shorter when nothing at all was given would go unseen.

The generic Write has one case today, with an integer and a string. A call with n as 1 and s as "x" gives an object with event "custom" and those two fields, plus frame 41 added by the test. The value type accepts more than that: null, booleans, signed and unsigned 64-bit integers, doubles and lists of names. The new case passes one of each and uses the two ends of the integer ranges, -9223372036854775808 and 18446744073709551615, so a detour through a double or a 32-bit integer would show. The value 0.1 does the same for a detour through float, which 12.5 or 1.5 cannot reveal since they are exact.

The other generic cases concern the shape of the line. If a caller passes a field called "frame" with 7 and one called "event" with "other", the writer is documented to leave both out, so the expected object is event "custom" with n as 1, and frame is still 41. Text with quotes, a backslash, a newline and a tab must come back unchanged. The newline is the important part, since an unescaped one would split the event across two lines and break every reader that goes line by line. An event without fields completes the set.

Opening an existing file matters because a tool may use the same path for run after run. OpeningEmptiesAnEarlierFile writes a line of plain text first, opens the trace, and expects the file to be empty before any event. After one Quit it expects a single parsed line. If the old text survived, the first check would fail at once, and the JSON parser would reject the leftover line as well.

Scene loads reach the trace through a subscription, not through a call in game code, so they need their own check after closing. The existing scene test closes the trace and reads two lines, but no scene is loaded in between. I request scene 0 again and run a frame after Close. The host then builds both scenes once more, because the first asks for the second, and the file must still hold exactly the two lines from frame 1. The trace object is still alive at that point, which is the interesting case, since its subscription may also still exist.

Finally, the comment at the top of the file has to follow. It speaks of three more tests and says that a test reading the file must open, write, close and read in that order, which is no longer true once a test reads while the trace is open. The new wording describes what the tests check about the file as a whole. The production code stays untouched, and all expectations rest on what the trace and its writer already document, so I expect the whole suite to pass as the program stands.

@@ -1,27 +1,39 @@
 /*
  * Runs the trace writer against a bare host and compares the JSON lines it leaves in a file with
- * the expected ones. A table pairs each call with its line, and one parameterised test plays them
- * all; three more tests cover calls with no trace open, calls after closing, and scene loads that
- * the host itself reports. Events are written through static functions that take no trace, so a
- * test that reads the file has to open, write, close and read in that order.
+ * the expected ones. A table pairs calls with their lines, and one parameterised test plays them
+ * all. The other tests look at the file as a whole: it starts empty, each call adds one line at
+ * once, calls with no trace open or after closing add none, and scene loads that the host itself
+ * reports are traced until the trace is closed. Events are written through static functions that
+ * take no trace, so a test has to open one before it writes.
  */
 #include "game/trace/trace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/host.hpp"
+#include "support/file_contents.hpp"
 #include "support/temp_directory.hpp"
 #include "support/trace_lines.hpp"
 
 namespace {
 
+using Brawlmere::FighterItemsTrace;
 using Brawlmere::FighterSide;
 using Brawlmere::Trace;
+using Brawlmere::UiElementTrace;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 struct EventCase {
     const char* name;
@@ -35,6 +47,41 @@
 // of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const EventCase& c) {
     return out << c.name;
+}
+
+// One call of each function that writes an event, for the tests that count lines instead of
+// comparing them with the table. Quit stands last, as it does in a run.
+std::vector<std::function<void()>> OneCallPerEvent() {
+    return {
+        [] { Trace::Start(7, 0.02, "0.1.0"); },
+        [] { Trace::SceneLoaded(1, "GDPR"); },
+        [] { Trace::CharacterBuilt({.name = "Player"}); },
+        [] {
+            const std::array fighters{FighterItemsTrace{.character = FighterSide::Left},
+                                      FighterItemsTrace{.character = FighterSide::Right}};
+            Trace::FightStarted("Mountains", fighters);
+        },
+        [] { Trace::Ragdoll(FighterSide::Left); },
+        [] { Trace::Jump(FighterSide::Right); },
+        [] { Trace::LimbDamaged(FighterSide::Left, "Head", 12.5f, 37.5f); },
+        [] { Trace::LimbBroken(FighterSide::Right, "Back Shin"); },
+        [] { Trace::Shot(FighterSide::Left, "Boomboster", 6); },
+        [] { Trace::Hit(FighterSide::Right, "Kunaidur", "Chest", 1.5f); },
+        [] { Trace::ItemDropped(FighterSide::Left, "Pulalker"); },
+        [] { Trace::PropBroken("Vase"); },
+        [] { Trace::Defeat(FighterSide::Right); },
+        [] { Trace::SoulArrived(FighterSide::Left); },
+        [] { Trace::Souls(42); },
+        [] { Trace::FightDecided(FighterSide::Left); },
+        [] { Trace::SlowMotion(true); },
+        [] { Trace::Ui(std::array{UiElementTrace{.name = "Play", .text = "Start"}}); },
+        [] { Trace::UiClicked("Play"); },
+        [] { Trace::Setting("music", false); },
+        [] { Trace::Goal("Bazookus", 360); },
+        [] { Trace::Unlocked("Bazookus", 10); },
+        [] { Trace::Write("custom"); },
+        [] { Trace::Quit(); },
+    };
 }
 
 class TraceEvent : public testing::TestWithParam<EventCase> {};
@@ -58,6 +105,11 @@
     json expected = json::parse(GetParam().expected);
     expected["frame"] = 41;
     EXPECT_EQ(lines[0], expected);
+    // json sorts its keys, so the order in the file shows only in an ordered_json.
+    const auto ordered = ordered_json::parse(test::ReadFile(dir / "run.jsonl"));
+    ASSERT_GE(ordered.size(), 2u);
+    EXPECT_EQ(ordered.begin().key(), "frame");
+    EXPECT_EQ(std::next(ordered.begin()).key(), "event");
 }
 
 // Some cases pin down the edges: 4294967295 is the largest 32-bit unsigned seed and must not turn
@@ -93,6 +145,13 @@
                   R"({"event":"character_built","character":"right","name":"Computer",
                       "player":false,"pose":6,"skin":19,"material":8,"gem_limb":"Chest",
                       "items":["Pistol",null,"Sword"]})"},
+        EventCase{"CharacterBuiltWithoutItems",
+                  [] {
+                      Trace::CharacterBuilt({.name = "Player", .player = true, .gemLimb = "Head"});
+                  },
+                  R"({"event":"character_built","character":"left","name":"Player",
+                      "player":true,"pose":0,"skin":0,"material":0,"gem_limb":"Head",
+                      "items":[null,null,null]})"},
         EventCase{"Ragdoll", [] { Trace::Ragdoll(FighterSide::Left); },
                   R"({"event":"ragdoll","character":"left"})"},
         EventCase{"Jump", [] { Trace::Jump(FighterSide::Right); },
@@ -134,17 +193,34 @@
                   [] {
                       Trace::Write("custom", {{"n", 1}, {"s", "x"}});
                   },
-                  R"({"event":"custom","n":1,"s":"x"})"}),
+                  R"({"event":"custom","n":1,"s":"x"})"},
+        EventCase{"AnyEventWithoutFields", [] { Trace::Write("bare"); }, R"({"event":"bare"})"},
+        EventCase{"AnyEventWithEachKindOfValue",
+                  [] {
+                      const std::array<std::string_view, 2> names{"Pistol", "Sword"};
+                      Trace::Write("custom", {{"none", nullptr},
+                                              {"off", false},
+                                              {"lowest", std::numeric_limits<int64_t>::min()},
+                                              {"highest", std::numeric_limits<uint64_t>::max()},
+                                              {"tenth", 0.1},
+                                              {"names", names}});
+                  },
+                  R"({"event":"custom","none":null,"off":false,"lowest":-9223372036854775808,
+                      "highest":18446744073709551615,"tenth":0.1,"names":["Pistol","Sword"]})"},
+        // The writer's own "frame" and "event" win over fields of the same name.
+        EventCase{"AnyEventWithReservedKeys",
+                  [] { Trace::Write("custom", {{"frame", 7}, {"event", "other"}, {"n", 1}}); },
+                  R"({"event":"custom","n":1})"},
+        EventCase{"AnyEventWithTextToEscape",
+                  [] { Trace::Write("custom", {{"s", "\"a\"\\b\n\tc"}, {"n", 1}}); },
+                  R"({"event":"custom","s":"\"a\"\\b\n\tc","n":1})"}),
     [](const testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
 TEST(Trace, WithoutATraceEveryCallIsANoOp) {
     // The open trace is shared state, so this holds only if every test run before in the same
     // process has closed its own.
     ASSERT_FALSE(Trace::IsOpen());
-    Trace::SceneLoaded(1, "GDPR");
-    Trace::CharacterBuilt({.name = "Player"});
-    Trace::Defeat(FighterSide::Right);
-    Trace::Quit();
+    for (const auto& call : OneCallPerEvent()) call();
     EXPECT_FALSE(Trace::IsOpen());
 }
 
@@ -157,10 +233,39 @@
     Trace::Jump(FighterSide::Left);
     EXPECT_TRUE(trace->Close());
     EXPECT_FALSE(Trace::IsOpen());
-    Trace::Jump(FighterSide::Right);
+    for (const auto& call : OneCallPerEvent()) call();
     // Destroying a trace that is already closed must add nothing: the one line in the file is the
-    // first jump, as the second came after closing.
+    // first jump, as all other calls came after closing.
     trace.reset();
+    EXPECT_EQ(test::ReadTraceLines(dir / "run.jsonl").size(), 1u);
+}
+
+TEST(Trace, EachCallAddsOneLineAtOnce) {
+    test::TempDirectory dir;
+    engine::Host host;
+    auto trace = Trace::Open(host, dir / "run.jsonl", nullptr);
+    ASSERT_TRUE(trace);
+    int64_t frame = 0;
+    for (const auto& call : OneCallPerEvent()) {
+        host.time.frameCount = ++frame;
+        call();
+        // Read while the trace is open, as a tool following the run does.
+        const auto lines = test::ReadTraceLines(dir / "run.jsonl");
+        ASSERT_EQ(lines.size(), static_cast<size_t>(frame));
+        EXPECT_EQ(lines.back().at("frame"), json(frame));
+    }
+    EXPECT_TRUE(trace->Close());
+}
+
+TEST(Trace, OpeningEmptiesAnEarlierFile) {
+    test::TempDirectory dir;
+    engine::Host host;
+    test::WriteFile(dir / "run.jsonl", "left by an earlier run\n");
+    auto trace = Trace::Open(host, dir / "run.jsonl", nullptr);
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(test::ReadFile(dir / "run.jsonl"), "");
+    Trace::Quit();
+    ASSERT_TRUE(trace->Close());
     EXPECT_EQ(test::ReadTraceLines(dir / "run.jsonl").size(), 1u);
 }
 
@@ -179,6 +284,9 @@
     // second frame must add nothing.
     host.Frame(0.02);
     ASSERT_TRUE(trace->Close());
+    // The host runs on after the trace has ended; what it loads now must not reach the file.
+    host.scenes.LoadSceneAsync(0);
+    host.Frame(0.02);
     const auto lines = test::ReadTraceLines(dir / "run.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
